Simplify how the scan-lines text is read back. parseScanLines tracks its progress through the header and the closing "end" with flags that it checks again on every row, and it mixes that with offset arithmetic for cutting rows, so the accepted shape of a file is hard to see. parseLine and parseBox each spell out the same reading of range-checked millimetre values. The reader should follow the order of the format directly, and the range for positions and edges should be stated once. Every text must still be accepted or refused exactly as today, with the same values.

The reading side carries more state than the format needs. parseScanLines keeps three booleans, header, skew and ended, plus the offset at, and the loop body has to work out from them where in the file it is. The header can only be the first row and "end" can only be the last, yet both are handled as conditions that any pass through the loop might meet. To convince myself that nothing may follow "end", I have to connect the assignment in one iteration with a test near the top of the next one, and then with another test after the loop.

The second awkwardness is in the row parsers. parseLine calls parseNumber three times with the bounds -kLargestMm and kLargestMm, and parseBox does the same in a loop over a raw double array. That is one rule, a coordinate lies within kLargestMm either way, written in two styles. parseBox then compares edges[2] with edges[0] and edges[3] with edges[1], so the reader must remember which index is which edge, while ScanBox already has names for them.

For the rows I want a small function, takeRow, that removes the first row from a string_view and returns it without its newline, or nullopt when no newline is left. This absorbs the offset arithmetic and the rule that a final row without a newline counts as a file cut short. Since text is a by-value string_view parameter, shrinking it inside parseScanLines affects no caller, and the returned rows still point into the caller's buffer, so the words split from them stay valid while they are used.

With that in place the header becomes one statement before the loop: if takeRow(text) differs from kHeader, return nullopt. Comparing an optional with a plain string_view does the right thing here, because an empty optional is unequal to any value. An empty text, or a header with no newline after it, is therefore refused by the same comparison as a wrong version. The header flag has no further purpose.

The closing row can be decided on the spot as well. When "end" is read, the only remaining question is whether anything is left in text. If something is left, the result is nullopt, and otherwise the lines are complete and can be returned. That makes the ended flag unnecessary, and leaving the loop now has a single meaning: no further complete row was found before "end" came, which is always a refusal.

I keep the skew flag. It is tempting to read the skew row straight after the header too, but that would change a result. Today the test for "end" comes before the test for skew, and ended is the only flag checked after the loop, so a header followed directly by "end" is accepted and leaves skewDegrees at its default. Reading the skew unconditionally would refuse that text. Whether it ought to be refused is a separate question, and a simplification is the wrong place to answer it.

For the same reason I keep testing for "end" on the result of words, not on the raw row. Comparing the row itself with "end" would be shorter, but words probably tolerates a single trailing space, and a direct comparison would then be stricter than the present check. Keeping w[0] == "end" && w.size() == 1 avoids that difference without my having to argue about it.

For the numbers I add parseCoordinates, a template on the count N, which reads the N words after the row's kind and returns them as a std::array, or nullopt at the first one that parseNumber refuses. The count is fixed by the row kind, so an array fits better than a vector, and structured bindings can then name the values. The size checks stay in parseLine and parseBox ahead of the call, because the helper indexes w without checking its length. The thickness keeps its own parseNumber call, since its lower bound is 0 and not -kLargestMm.

Take the text "zarvo-scan-lines 1\nskew 0.4\nend\n\n", which has an empty row after "end". At present the third row sets ended, the loop runs once more, cuts out the empty row, and only then finds ended set and returns nullopt. Under the new reader, takeRow returns "end" and leaves "\n" in text, which is not empty, so the answer is nullopt at once. Without that extra newline, text is empty after "end" and the lines come back with a skew of 0.4, as they do now.

The geometric checks keep their exact comparisons. The row "h 10 20 20 0.3" has to equal to from, so *to < *from is false today and to < from is false afterwards, and the zero-length line is accepted both times. The row "box 10 5 10 40 0" has left and right both at 10. Today edges[2] <= edges[0] refuses it, and afterwards right <= left does, which says the same thing in the terms of the comment above it.

Callers need no change, because the signature and the meaning of nullopt are the same. The cache returns the parsed lines when there are any, and a damaged cache file is expected to be replaced, so a text that moved between accepted and refused would matter there. The only new dependency is the standard header array.

A test should pin down the boundaries that this restructuring touches: an empty text, a header alone, a wrong header, a last row without its newline, and both an empty row and stray bytes without a newline after "end". The header followed directly by "end" deserves a case too, so that its present acceptance is a recorded fact. For the row parsers, a zero-length line, a line with to below from, and a box with equal left and right or equal top and bottom cover the comparisons whose operands get new names. All of these should give the same result before and after.

@@ -7,6 +7,7 @@
  */
 #include "stationery/ScanLinesText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,16 @@
     // Rounding turns tiny negatives such as -0.00001 into "-0.0000"; writing that as "0.0000"
     // gives equal values equal text.
     return text == "-0.0000" ? "0.0000" : text;
+}
+
+// Takes the first row off text and returns it without its newline. Every row, the last one
+// included, must end in a newline; nullopt when text is empty or holds only a row cut short.
+std::optional<std::string_view> takeRow(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    const std::string_view row = text.substr(0, newline);
+    text.remove_prefix(newline + 1);
+    return row;
 }
 
 std::vector<std::string_view> words(std::string_view line) {
@@ -52,30 +63,39 @@
     return value;
 }
 
+// The N coordinates after the row's kind, in mm; the caller has checked that w holds them.
+template <std::size_t N>
+std::optional<std::array<double, N>> parseCoordinates(const std::vector<std::string_view>& w) {
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto value = parseNumber(w[1 + i], -kLargestMm, kLargestMm);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
 std::optional<ScanLine> parseLine(const std::vector<std::string_view>& w) {
     if (w.size() != 5) return std::nullopt;
-    const auto position = parseNumber(w[1], -kLargestMm, kLargestMm);
-    const auto from = parseNumber(w[2], -kLargestMm, kLargestMm);
-    const auto to = parseNumber(w[3], -kLargestMm, kLargestMm);
+    const auto coordinates = parseCoordinates<3>(w);
     const auto thickness = parseNumber(w[4], 0, kLargestMm);
+    if (!coordinates || !thickness) return std::nullopt;
+    const auto [position, from, to] = *coordinates;
     // A line whose to lies below its from is refused; to equal to from, a zero-length line, is
     // accepted.
-    if (!position || !from || !to || !thickness || *to < *from) return std::nullopt;
-    return ScanLine{*position, *from, *to, *thickness};
+    if (to < from) return std::nullopt;
+    return ScanLine{position, from, to, *thickness};
 }
 
 std::optional<ScanBox> parseBox(const std::vector<std::string_view>& w) {
     if (w.size() != 6 || (w[5] != "0" && w[5] != "1")) return std::nullopt;
-    double edges[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto edge = parseNumber(w[1 + i], -kLargestMm, kLargestMm);
-        if (!edge) return std::nullopt;
-        edges[i] = *edge;
-    }
+    const auto edges = parseCoordinates<4>(w);
+    if (!edges) return std::nullopt;
+    const auto [left, top, right, bottom] = *edges;
     // A box needs positive width and height: left 10 with right 10 is refused, as is bottom at or
     // above top.
-    if (edges[2] <= edges[0] || edges[3] <= edges[1]) return std::nullopt;
-    return ScanBox{edges[0], edges[1], edges[2], edges[3], w[5] == "1"};
+    if (right <= left || bottom <= top) return std::nullopt;
+    return ScanBox{left, top, right, bottom, w[5] == "1"};
 }
 
 }  // namespace
@@ -95,32 +115,16 @@
 }
 
 std::optional<ScanLines> parseScanLines(std::string_view text) {
+    if (takeRow(text) != kHeader) return std::nullopt;
     ScanLines lines;
-    // Each flag marks that its row kind has already been seen; header and skew must each come
-    // once.
-    bool header = false, skew = false, ended = false;
+    bool skew = false;  // the skew row has been read; it may come only once, before any item
     std::size_t items = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t newline = text.find('\n', at);
-        // Every row, the last one included, must end in a newline; a final row without one counts
-        // as a file cut short.
-        if (newline == std::string_view::npos) return std::nullopt;  // a file cut short
-        const std::string_view row = text.substr(at, newline - at);
-        at = newline + 1;
-        // This check runs after the split, so even an empty row after "end" makes the text
-        // invalid.
-        if (ended) return std::nullopt;  // nothing may follow "end"
-        if (!header) {
-            if (row != kHeader) return std::nullopt;
-            header = true;
-            continue;
-        }
-        const std::vector<std::string_view> w = words(row);
+    while (const auto row = takeRow(text)) {
+        const std::vector<std::string_view> w = words(*row);
         if (w.empty()) return std::nullopt;
         if (w[0] == "end" && w.size() == 1) {
-            ended = true;
-            continue;
+            if (!text.empty()) return std::nullopt;  // nothing may follow "end", not even an empty row
+            return lines;
         }
         // A second skew row fails this test and reaches the item branch below, where no kind
         // matches, so the text is refused.
@@ -146,9 +150,8 @@
             return std::nullopt;
         }
     }
-    // An empty text never sets ended, so it also gives nullopt.
-    if (!ended) return std::nullopt;
-    return lines;
+    // No complete row is left and "end" has not come: a file cut short.
+    return std::nullopt;
 }
 
 }  // namespace zarvo
